While a batch runs on a terminal, the progress line often misleads. It names the file begun last even when that file has finished, and it stands still during a long conversion, so the program looks hung. After Ctrl-C it does not say that the batch is stopping.

The line should keep itself current between events. It should name the running file that has taken longest and, from one second on, how long. It should also show how many files run when there are several, and that a stop was requested. A name cut at the terminal's edge should not end inside a UTF-8 character. Per-file lines, JSON and summaries stay as they are.

The progress line is drawn only from two events, `started` and `finished`. `started` stores the input in `current_` and calls `drawProgress`; `finished` raises the counts and calls `drawProgress` again. Nothing ever clears `current_`, so the line names the file begun last whether or not that file is still running. The comment above `started` admits as much for several workers.

The limit of ten redraws a second makes it worse, even with one worker. `drawProgress` returns early when a line stands on the terminal and less than 100 ms have passed since `lastDraw_`. Its own comment says that a redraw left out is not made up for, because the next event draws the newer state. When the next event is half a minute away, the old state stays on the screen for that half minute.

Take one worker and three files, where `a.wav` needs 5 seconds and `b.wav` needs 30. The first `started` draws `[0/3]  a.wav`. Five seconds later `finished` draws `[1/3]  a.wav`, since `current_` has not changed. The start of `b.wav` probably follows within a few milliseconds, so the limit suppresses that redraw. For the next 30 seconds the terminal shows `[1/3]  a.wav` while `b.wav` is being converted, and nothing on the line moves.

Forcing a redraw in `started` would repair this example, but it would also remove the limit for thousands of small files, which is the reason the limit exists. It would not show passing time during a long conversion either, because no event arrives then. What is missing is something that draws on its own schedule, so I let a small ticker thread in the presenter own the regular redraws. It wakes every 100 ms, which keeps the same ceiling, and a change between two ticks appears at the next one.

With the ticker in place the events only need to record state. `started` appends the file to `running_` with its index and start time, and `finished` removes it. The vector stays in the order of starting, so its front is always the file that has run longest. That is the most useful one to name: with several workers it is the file that holds the batch up, while the file begun last changes constantly.

I match by index and not by path, because the same input may be named twice in one request. `BatchResult::index` is the job's place in the plan, and the observer's `started` already receives the index, which the lambda ignores today. The entries of `plan.notRun` have no meaningful index, but they pass through `finished` before `runBatch` is called. `running_` is empty then, so they cannot remove a running file by accident.

In the same example the new line reads `[1/3]  b.wav` at most about a tenth of a second after `b.wav` begins, and `[1/3]  0:12  b.wav` twelve seconds into it. With four workers, one failure and a slow `drums.wav` among them, it reads for instance `[3/40] 1 failed  4 running  0:12  drums.wav`. The time is left out during the first second, so short files do not make the line flicker with `0:00`. The count of running files appears only when there is more than one.

Ctrl-C belongs to the same line. After the first signal no new job starts, yet `[3/40]` still suggests that 40 files will be done. The text therefore includes `stopping` once `stopRequested` is set. The handler itself needs no change, because the presenter only reads the atomic flag. The handler's message ends with a newline, and the changed text makes the next tick draw the progress line again on the row below that message.

A tick that finds the same text already standing draws nothing. Otherwise the terminal would receive an erase and a rewrite ten times a second for a line that changes once a second. The comparison is made after the cut to the terminal width, so it compares what really stands there. When `clearProgress` has removed the line, `drawn_` is false and the comparison does not apply.

The ticker adds a second source of output. The observer's calls come one at a time, but that promise covers only the workers. `started`, `finished` and the ticker therefore take one mutex, and `finished` holds it across clearing, printing and redrawing. Without that, a tick could put the progress line in the middle of a failure message. A printed result is still followed at once by a redraw, so the progress line does not vanish until the next tick when many results are printed.

The end needs care too. `summary` stops and joins the ticker before it clears the line, so no late tick can draw over the summary, and after that it needs no lock. The destructor does the same, since destroying a `std::thread` that is still joinable ends the program, and an exception from `runBatch` would otherwise lead there. The ticker waits on a condition variable, so stopping it does not cost the rest of a 100 ms sleep.

The line is now longer, so the cut at the terminal width matters more often. Today `line.resize(width - 1)` cuts at a byte. On 80 columns, with an `é` stored as `C3 A9` in bytes 78 and 79 counted from 0, it keeps the lone `C3`. The new cut steps back while the first byte dropped is a continuation byte, and so keeps 78 bytes here. I still measure in bytes and not in characters: a wide character takes two columns, so counting characters could let the line wrap, which the existing comment warns about. The name stays last, so the cut reaches it before the counts.

When `progress_` is false, as with `--json` or with stderr redirected, no thread is started and `drawProgress` returns at once, so those outputs do not change. One small difference on a terminal is that the first line appears at the first tick or after the first printed result. A batch that is over within 100 ms may show no progress line, which I accept. `runBatchCommand` keeps its signature, so its caller in the command line program is unaffected.

A test has to run the program with stderr on a pseudo-terminal. It should check that the line names the second file while that file is converting, that the time advances without any event, and that `stopping` appears after one SIGINT. It should also check that the summary is the last thing written, and that an 80-column cut through a two-byte character leaves valid UTF-8. A run with `--json` should show no progress text on stderr. Timing checks should wait for a text to appear and not count ticks.

@@ -2,19 +2,23 @@
  * Runs a planned batch conversion and tells the user how it goes. runBatchCommand plans first and
  * stops at a refusal; otherwise the inputs the plan already settled and the results of the running
  * jobs pass through the same presenter, so one set of counts covers both. The presenter writes
- * JSON lines, a line per file, or a progress line on stderr. The signal handler reaches the run
- * only through stopRequested.
+ * JSON lines, a line per file, or a progress line on stderr, which a thread of its own keeps
+ * current. The signal handler reaches the run and the presenter only through stopRequested.
  */
 #include "cli/batch_command.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/json_text.h"
 #include "platform/file.h"
@@ -131,15 +135,25 @@
         : output_(output),
           total_(total),
           progress_(!output.json && ::isatty(STDERR_FILENO)),
-          fileLines_(!output.json && !(progress_ && ::isatty(STDOUT_FILENO))) {}
-
-    // With several workers the line names the file begun last, even after that one has finished.
-    void started(const std::string& input) {
-        current_ = input;
-        drawProgress();
-    }
-
+          fileLines_(!output.json && !(progress_ && ::isatty(STDOUT_FILENO))) {
+        if (progress_) ticker_ = std::thread([this] { tick(); });
+    }
+
+    ~BatchPresenter() { stopTicker(); }
+
+    // The observer's calls come one at a time, but the ticker draws between them: both take the
+    // lock. The next tick shows what changed here.
+    void started(const std::string& input, size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.push_back({input, index, std::chrono::steady_clock::now()});
+    }
+
+    // Results settled by the plan come before any file runs, so they find running_ empty.
     void finished(const BatchResult& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = std::find_if(running_.begin(), running_.end(),
+                                       [&](const RunningFile& f) { return f.index == r.index; });
+        if (file != running_.end()) running_.erase(file);
         ++done_;
         const bool failed = r.status == BatchStatus::Failed;
         if (failed) ++failed_;
@@ -149,16 +163,16 @@
             // done.
             std::fflush(stdout);
         } else if (failed || fileLines_ || output_.verbose) {
-            // A line of its own goes above the progress line, which is drawn anew.
+            // A line of its own goes above the progress line, which is drawn anew at once.
             clearProgress();
             printResult(r);
-        }
-        // After a printed result clearProgress has left drawn_ false, so the time limit does not
-        // hold the progress line back.
-        drawProgress(failed);
-    }
-
+            drawProgress();
+        }
+    }
+
+    // With the ticker joined and the workers done, nothing else writes: no lock is needed.
     void summary(const BatchSummary& s) {
+        stopTicker();
         clearProgress();
         if (output_.json) std::fputs(summaryJson(s).c_str(), stdout);
         // stdout is flushed before the summary goes to stderr, which keeps the order when both end
@@ -187,24 +201,59 @@
         }
     }
 
-    // Redrawn at most ten times a second: thousands of small files would otherwise
-    // keep the terminal busier than the conversions.
-    void drawProgress(bool now = false) {
-        if (!progress_) return;
-        const auto time = std::chrono::steady_clock::now();
-        // lastDraw_ means something only once a line was drawn, hence the test of drawn_. A redraw
-        // left out here is not made up for; the next event draws the newer state.
-        if (!now && drawn_ && time - lastDraw_ < std::chrono::milliseconds(100)) return;
-        lastDraw_ = time;
-        drawn_ = true;
+    // The ticker thread. Ten times a second and not at every event: thousands of small files
+    // would otherwise keep the terminal busier than the conversions.
+    void tick() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; }))
+            drawProgress();
+    }
+
+    void stopTicker() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (ticker_.joinable()) ticker_.join();
+    }
+
+    // "[3/40] 1 failed  4 running  0:12  drums.wav": the file named is the one that has run
+    // longest, and the time is its own. The name comes last, where the cut falls.
+    std::string progressText() const {
         std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "]";
         if (failed_) line += " " + std::to_string(failed_) + " failed";
-        if (!current_.empty()) line += "  " + current_;
+        if (stopRequested.load()) line += "  stopping";
+        if (running_.empty()) return line;
+        if (running_.size() > 1) line += "  " + std::to_string(running_.size()) + " running";
+        const RunningFile& oldest = running_.front();
+        const auto time = std::chrono::steady_clock::now() - oldest.since;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+        if (seconds > 0) {
+            char text[48];
+            std::snprintf(text, sizeof text, "  %lld:%02lld", seconds / 60, seconds % 60);
+            line += text;
+        }
+        return line + "  " + oldest.input;
+    }
+
+    // Called with the lock held. A line that already stands as it should is left alone.
+    void drawProgress() {
+        if (!progress_) return;
+        std::string line = progressText();
         struct winsize size {};
         size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
         // Cut to one less than the width, 79 of 80 columns: a line that wrapped would leave its
         // first row behind, since \r returns only to the start of the current row.
-        if (line.size() >= width) line.resize(width - 1);
+        // The cut moves back to the start of a UTF-8 character it would split.
+        if (line.size() >= width) {
+            size_t cut = width - 1;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line.resize(cut);
+        }
+        if (drawn_ && line == shown_) return;
+        shown_ = line;
+        drawn_ = true;
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
     }
@@ -218,9 +267,18 @@
     size_t total_;
     bool progress_, fileLines_;
     size_t done_ = 0, failed_ = 0;
-    std::string current_;
-    bool drawn_ = false;  // the progress line stands on the terminal
-    std::chrono::steady_clock::time_point lastDraw_;
+    struct RunningFile {
+        std::string input;
+        size_t index;  // the job's place in the plan: one input may be named twice
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<RunningFile> running_;  // in the order they began
+    bool drawn_ = false;                // the progress line stands on the terminal
+    std::string shown_;                 // its text, when drawn_
+    std::mutex mutex_;                  // guards the counts, running_ and the output
+    std::condition_variable wake_;
+    bool ended_ = false;  // tells the ticker to return
+    std::thread ticker_;  // runs only with progress_
 };
 
 }  // namespace
@@ -237,7 +295,7 @@
     for (const BatchResult& r : plan.notRun) presenter.finished(r);
     catchInterrupt();
     BatchObserver observer;
-    observer.started = [&](const BatchJob& job, size_t) { presenter.started(job.input); };
+    observer.started = [&](const BatchJob& job, size_t index) { presenter.started(job.input, index); };
     observer.finished = [&](const BatchResult& r) { presenter.finished(r); };
     BatchSummary summary = runBatch(request, plan, observer, stopRequested);
     presenter.summary(summary);
